In the Value tests, the log shared by several listeners shows who was called and in which order, but not which value each call delivered. The registration-order test promises that listeners hear the new value, yet it checks this for the recorder alone. The test with two values does not check what their logged listeners hear. The log should show the heard value next to the name, and both tests should check it. Please also cover a value that is set again through another value's listener during its own pass: no second pass may start, and later listeners hear the newer value.

LoggingListener receives the new value in valueChanged but leaves the parameter unnamed and pushes only name_ to the log. The shared log therefore proves the order of calls and says nothing about what each call carried. If a pass called the right listeners in the right order but handed one of them a stale value, every log comparison would still hold.

The registration-order test shows the gap most clearly. Its name says that a change calls every listener with the new value. After value.set("b") the log must equal "second", "first", "third", and of the listeners only the separate recorder is compared with "b". The recorder is registered last, so a defect that gave the first three listeners the old text and the last one the new text would pass. The test with x and y has the same weakness: its entries "y listener" and "x second" prove the nesting, not the values.

I could add a RecordingValueListener next to each logging one, but that splits order and value into separate records, and the reader has to combine them again. An optional constructor argument that switches the value on would keep the old entries possible, but I see no reason for a test to want the weaker entry. So LoggingListener always writes the name, a space and the value. The constructor keeps its signature, so the places that build a listener stay as they are, and only the expected logs change.

The value has to become text for more than one T. I use two small asText overloads, one for int through std::to_string and one for std::string that returns the text itself. The printer in GoogleTest would take any type, but it puts quotation marks around strings, which would need escaping in the expected entries. A new T without a matching overload would probably fail to compile, which is an acceptable reminder to add one. The overloads stand before the template, so that valueChanged finds them for int as well.

With value.set("b"), the log today is "second", "first", "third". With the value included it is "second b", "first b", "third b", so a stale "a" in any of the three entries now fails. In the two-value test, x.set(1) gives "x first begins", "y listener", "x first ends", "x second" today. The two listener entries become "y listener 5" and "x second 1", while the begin and end entries do not come from a LoggingListener and keep their text. The 5 rests on the hook of x's first listener setting y to that number, which I still have to check there.

With values in the log, I can also pin down a case where order and value matter together: a set that comes back to x through y. Value keeps its notifying flag per object, and a set during its own pass stores the value without starting another pass. That should hold even when the inner set arrives from y's pass instead of directly from a listener of x.

In the new test, x.set(1) calls xFirst, which sets y to 10. That starts y's pass, where yFirst sets x to 2. Since x is still notifying, 2 is only stored. ySecond then logs "y second 10", and once y.set returns, x's pass goes on and xSecond logs "x second 2". xFirst has heard 1 and nothing else, and x.get() gives 2.

I use fixed numbers in both hooks on purpose. If each hook added something to the value it heard, a Value that wrongly started a second pass would let x and y drive each other without end, and the test would overflow the stack instead of failing. With 10 and 2, a wrong second pass on x reaches xFirst with 2, the repeated y.set(10) is no change, and the run ends. The log then has an extra "x second 2" at the front and xFirst.values holds two entries, so the failure is readable. The comments on the listener and at the top of the tests also have to say that the log carries values.

@@ -3,8 +3,8 @@
  * if the new value compares unequal to the stored one, and a pass follows registration order.
  * RecordingValueListener keeps the values it hears and offers an onChange hook, through which the
  * later tests set values, change registrations or throw in the middle of a pass. LoggingListener
- * instead writes its name into a log shared by several listeners, which shows the order of calls
- * across them.
+ * instead writes its name and the value it hears into a log shared by several listeners, which
+ * shows the order of calls across them and what each call delivered.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,21 @@
 
 using test::RecordingValueListener;
 
-// Appends its name to a shared log on every call, to check calling order
-// across listeners and values.
+// The heard value as it stands in a log entry, for the types the logging
+// tests use.
+std::string asText(int value) { return std::to_string(value); }
+std::string asText(const std::string& value) { return value; }
+
+// Appends its name and the value it hears (as in "first 1") to a shared log on
+// every call, to check calling order across listeners and values together with
+// what each call delivered.
 template <typename T>
 class LoggingListener : public IValue<T>::Listener {
 public:
     LoggingListener(std::vector<std::string>& log, std::string name)
         : log_(log)
         , name_(std::move(name)) {}
-    void valueChanged(T) override { log_.push_back(name_); }
+    void valueChanged(T value) override { log_.push_back(name_ + " " + asText(value)); }
 
 private:
     // Held by reference, so the log must outlive the listener; sharing it is what makes the order
@@ -67,7 +73,7 @@
     value.addListener(&recorder);
 
     value.set("b");
-    EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "third"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"second b", "first b", "third b"}));
     EXPECT_EQ(recorder.values, std::vector<std::string>{"b"});
     EXPECT_EQ(value.get(), "b");
 }
@@ -227,8 +233,32 @@
     x.set(1);
     // The rule against a second pass holds for each value separately: y is idle while x notifies,
     // so y's whole pass runs inside y.set, between the two entries of x's first listener.
-    EXPECT_EQ(log, (std::vector<std::string>{"x first begins", "y listener", "x first ends",
-                                             "x second"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"x first begins", "y listener 5", "x first ends",
+                                             "x second 1"}));
+}
+
+TEST(Value, ASetThatComesBackThroughAnotherValueStartsNoSecondPass) {
+    std::vector<std::string> log;
+    Value<int> x(0);
+    Value<int> y(0);
+    RecordingValueListener<int> xFirst;
+    RecordingValueListener<int> yFirst;
+    LoggingListener<int> xSecond(log, "x second");
+    LoggingListener<int> ySecond(log, "y second");
+    // Fixed numbers, so that even a wrong second pass would come to an end and fail the checks.
+    xFirst.onChange = [&](const int&) { y.set(10); };
+    yFirst.onChange = [&](const int&) { x.set(2); };
+    x.addListener(&xFirst);
+    x.addListener(&xSecond);
+    y.addListener(&yFirst);
+    y.addListener(&ySecond);
+
+    x.set(1);
+    // x is still notifying when y's pass sets it, so 2 is only stored: xFirst does not hear it, and
+    // xSecond hears it once y's pass is over.
+    EXPECT_EQ(log, (std::vector<std::string>{"y second 10", "x second 2"}));
+    EXPECT_EQ(xFirst.values, std::vector<int>{1});
+    EXPECT_EQ(x.get(), 2);
 }
 
 TEST(Value, AListenerRemovedDuringAPassIsNotCalledAndOneAddedHearsOnlyTheNextChange) {
